While the lines of a block are built, a float that moves down after they passed it, or a change in the part of the root's float list they already passed, makes the block's band useless for the rest of that build. From then on that band no longer narrows the search, so placing a child falls back to the whole float list unless an enclosing band can still answer. A page with many floats therefore slows down after one such event. The band should recover and narrow the search again. A fresh whole layout of the root must still end the bands already running, and the resulting layout must stay the same.

A FloatBand remembers how far the lines of a block have come on the root's float list, so that FloatsNear can hand back a few floats instead of all of them. Two events break that memory. ForgetPassedFloats clears active_ on every band of the root, and InStep also fails when the entry at next_ - 1 is no longer lastPassed_. In both cases nothing ever makes the band usable again. LineDone even turns a passing mismatch into a permanent one, because it sets active_ to false and returns.

The cost shows in BandAccess::For. It skips every band that is not in step, and since ForgetPassedFloats hits all bands of the root at once, no enclosing band can step in. The FloatBand constructor has the same problem. When the innermost band of the root is out of step, it drops outer, and a nested block that relies on that band for its start gets none of its own.

The two events damage less than this treatment suggests. When a float moves down, only heights are in doubt: the floats before next_ still come before the block or lie in its finished lines. So passedBottom_ is wrong, but next_ is not. When the list itself changes before next_, the position is lost too, but it can be found again from the tree, because the block and its scope are still known.

I therefore want one operation, Resume, that brings an open band back in step. It takes all passed floats in the band's scope back into pending_ and clears passedAny_. That state is valid without measuring anything, because a pending float is always offered to the child. The next LineDone already drops the pending floats whose bottom lies above nextTop, so the list narrows again at the end of the current line.

Take a list A, B, C whose margin rectangles end at 40, 60 and 70 in the block, all passed, so next_ is 3 and passedBottom_ is 70. Now C moves down and ends at 200. Under the present code active_ goes false, and each later child of this block gets the whole list with a false result, even if hundreds of floats from earlier blocks stand on it. With Resume the next child gets A, B and C from pending_, followed by the unpassed floats that come before it, and the result is true. When LineDone(120) runs, A and B pass again, passedBottom_ becomes 60 and only C stays pending.

For a change of the list, take A, B, C with next_ equal to 2 and lastPassed_ equal to B. A float D joins between A and B, so index 1 now holds D and InStep fails. Resume walks from the start and stops at the first float in scope that lies inside the block or does not come before it. If A, D and B all precede the block and C lies inside it, next_ becomes 3 and lastPassed_ is B again.

I stop that walk at the block's own floats on purpose, even if some of them are in finished lines. Resume can run in the middle of a line, when a child is being placed, and a child that carries a line mark then may belong to the unfinished line. Leaving those floats after next_ is safe, because Before already treats a float in a placed child as coming before. LineDone moves next_ past them once the line is really finished.

I could instead make ForgetPassedFloats refill pending_ immediately. That would repeat the walk for every band each time a float moves, including bands that nobody asks again. Keeping it as a simple mark and resuming on demand makes several moves in one line cost one refill for each band that is used. It also means the heights are read in LineDone, after the float has its new position, whatever the order of the calls in the placing code.

Clearing active_ must then no longer stand for two different things. FloatListRebuild calls ForgetPassedFloats too, but there the list is emptied and the tree is laid out anew, so children may get line marks that an older band would take for its own. Those bands must not come back. Retire closes them by clearing open_, active_ and startKnown_, and Resume refuses any band that is not open. It also refuses when LastLineMark() is below floor_, since Placed means nothing after the marks have gone round.

The constructor needs Resume for the enclosing band, so BandAccess has to be declared before it. I declare the struct ahead of FloatListRebuild and define its functions further down, where For and Before are today. Adding members to FloatBand would mean changing its header, and BandAccess is already a friend of it, so the header can stay as it is.

The starting point of a block's own floats deserves separate care. FloatsInside uses start_ to skip what lies before the block, and that position does not depend on any float's height. Of can therefore accept a band whose heights are forgotten, as long as the list still stands and startKnown_ holds. When the list has changed, Resume clears startKnown_, and FloatsInside looks through the whole list, as it does now for such a band. The result is the same either way; only the number of floats tested differs.

Stale pointers are the other edge case. If a pending float leaves the list, its pointer must not survive in pending_. Its removal before next_ normally shifts the entries, so ListStands fails, and Resume clears pending_ and refills it only from the current list. It also clears firstAfter_, because a float once known to follow the block may have gone. This keeps the same trust in the entry at next_ - 1 that InStep already has.

For keeps its tests for placed children and for the cell scope, and I put Resume after them, so that only a band that could answer is brought back. A resumed band has passedAny_ false, so the height test cannot reject it until a line has ended. The scope test now appears in Resume, in LineDone and in FloatsNear, so a small InScope helper keeps the three the same.

A test should lay out a block with many floats, push one down after it has been passed, and compare every position with a layout where each child is checked against the whole list. A second case should let a float join before the passed ones while lines are being built. At the level of FloatsNear, the test should pin down that the result is true right after ForgetPassedFloats and that the floats ending above the next line are gone after LineDone. It should also check that a band from before a FloatListRebuild never answers again. The existing layout tests should hold as they are, because the narrowed list leaves out only floats that cannot reach the child or do not come before it.

@@ -23,6 +23,11 @@
 
 bool InsideOrSelf(const Element* e, const Element* ancestor) {
   return e == ancestor || e->IsDescendantOf(ancestor);
+}
+
+// Whether f counts for a band of this scope (null: every float does).
+bool InScope(const Element& f, const Element* scope) {
+  return !scope || f.IsDescendantOf(scope);
 }
 
 // The child of `block` that holds e (e itself when it is one).
@@ -80,10 +85,27 @@
   }
 }
 
+// What the list and the float walk do with the bands. An open band that is not in step lost the
+// heights of the floats it passed, or its place on the list; Resume finds both again.
+struct BandAccess {
+  // The entry before the band's next float is still the one it passed last.
+  static bool ListStands(const FloatBand& b);
+  // Brings an open band back in step with the list; false when it can answer no more.
+  static bool Resume(FloatBand& b);
+  // The root is laid out anew: its bands so far end and are not resumed.
+  static void Retire(const Element& root);
+  // The innermost band whose passed floats cannot reach the child at document height y.
+  static FloatBand* For(Element& root, Element& child, LONG y);
+  // The band that knows where the block's own floats begin on the list, or null.
+  static const FloatBand* Of(const Element& block);
+  // Whether the unpassed float f of the band comes before the child (or lies inside it).
+  static bool Before(FloatBand& b, Element& f, Element& child, const Element* childAbove);
+};
+
 FloatListRebuild::FloatListRebuild(Element& e) {
   if (e.root != &e || rebuilding) return;
   root_ = rebuilding = &e;
-  ForgetPassedFloats(e);
+  BandAccess::Retire(e);
   if (!e.HasExtra()) return;
   auto& list = e.MutableExtra().floatList;
   for (Element* f : list) f->inFloatList = false;
@@ -101,7 +123,7 @@
   for (auto it = bands.rbegin(); it != bands.rend() && !outer; ++it) {
     if ((*it)->root_ == root_) outer = *it;
   }
-  if (outer && !(outer->open_ && outer->InStep() && block.IsDescendantOf(outer->block_)))
+  if (outer && !(block.IsDescendantOf(outer->block_) && BandAccess::Resume(*outer)))
     outer = nullptr;
   const auto& list = root_->Extra().floatList;
   if (&block == root_) {
@@ -136,8 +158,7 @@
 }
 
 bool FloatBand::InStep() const {
-  const auto& list = root_->Extra().floatList;
-  return active_ && next_ <= list.size() && (next_ == 0 || list[next_ - 1] == lastPassed_) &&
+  return active_ && BandAccess::ListStands(*this) &&
          LastLineMark() >= floor_;  // the marks did not go round
 }
 
@@ -153,7 +174,7 @@
 }
 
 void FloatBand::LineDone(LONG nextTop) {
-  if (!open_ || !InStep()) {
+  if (!BandAccess::Resume(*this)) {
     active_ = false;
     return;
   }
@@ -173,7 +194,7 @@
   const auto& list = root_->Extra().floatList;
   for (; next_ < list.size(); ++next_) {
     Element* f = list[next_];
-    if (!scope_ || f->IsDescendantOf(scope_)) {
+    if (InScope(*f, scope_)) {
       // Past the floats of the finished lines and those before the block; not further.
       if (f->IsDescendantOf(block_) ? !Placed(*ChildOf(*block_, *f)) : !BeforeBlock(*f)) break;
       if (!passes(*f)) pending_.push_back(f);
@@ -182,48 +203,83 @@
   }
 }
 
-struct BandAccess {
-  // The innermost band whose passed floats cannot reach the child at document height y.
-  static FloatBand* For(Element& root, Element& child, LONG y) {
-    Element* cell = nullptr;
-    bool cellKnown = false;
-    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-      FloatBand& b = **it;
-      if (b.root_ != &root || !b.open_ || !b.InStep() || !child.IsDescendantOf(b.block_))
-        continue;
-      // The lines place their children in order: one they placed is no longer being placed.
-      if (b.Placed(*ChildOf(*b.block_, child))) continue;
-      // In a cell only the floats of the child's own cell count: it must lie in the scope.
-      if (b.scope_ && !b.scope_->IsFloat()) {
-        if (!cellKnown) cell = EnclosingCell(child), cellKnown = true;
-        if (!cell || !InsideOrSelf(cell, b.scope_)) continue;
-      }
-      if (b.passedAny_ && y - DocumentTop(*b.block_) <= b.passedBottom_) continue;
-      return &b;
+bool BandAccess::ListStands(const FloatBand& b) {
+  const auto& list = b.root_->Extra().floatList;
+  return b.next_ <= list.size() && (b.next_ == 0 || list[b.next_ - 1] == b.lastPassed_);
+}
+
+bool BandAccess::Resume(FloatBand& b) {
+  if (!b.open_ || LastLineMark() < b.floor_) return false;
+  if (b.InStep()) return true;
+  const auto& list = b.root_->Extra().floatList;
+  if (!ListStands(b)) {
+    // The place is lost: pass the floats before the block again. A line may be half built, so
+    // the block's own floats wait for LineDone; until then the walk asks Before about them.
+    b.firstAfter_ = nullptr;
+    b.startKnown_ = false;
+    for (b.next_ = 0; b.next_ < list.size(); ++b.next_) {
+      Element* f = list[b.next_];
+      if (InScope(*f, b.scope_) && (f->IsDescendantOf(b.block_) || !b.BeforeBlock(*f))) break;
     }
-    return nullptr;
-  }
-  static const FloatBand* Of(const Element& block) {
-    for (FloatBand* b : bands) {
-      if (b->block_ == &block && b->InStep()) return b;
+    b.lastPassed_ = b.next_ ? list[b.next_ - 1] : nullptr;
+  }
+  // Any passed float may reach down to the lines now; LineDone measures them again.
+  b.pending_.clear();
+  b.passedAny_ = false;
+  for (size_t i = b.startKnown_ ? b.start_ : 0; i < b.next_; ++i) {
+    if (InScope(*list[i], b.scope_)) b.pending_.push_back(list[i]);
+  }
+  b.active_ = true;
+  return true;
+}
+
+void BandAccess::Retire(const Element& root) {
+  for (FloatBand* b : bands) {
+    if (b->root_ == &root) b->open_ = b->active_ = b->startKnown_ = false;
+  }
+}
+
+FloatBand* BandAccess::For(Element& root, Element& child, LONG y) {
+  Element* cell = nullptr;
+  bool cellKnown = false;
+  for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+    FloatBand& b = **it;
+    if (b.root_ != &root || !b.open_ || !child.IsDescendantOf(b.block_)) continue;
+    // The lines place their children in order: one they placed is no longer being placed.
+    if (b.Placed(*ChildOf(*b.block_, child))) continue;
+    // In a cell only the floats of the child's own cell count: it must lie in the scope.
+    if (b.scope_ && !b.scope_->IsFloat()) {
+      if (!cellKnown) cell = EnclosingCell(child), cellKnown = true;
+      if (!cell || !InsideOrSelf(cell, b.scope_)) continue;
     }
-    return nullptr;
-  }
-  // Whether the unpassed float f of the band comes before the child (or lies inside it).
-  static bool Before(FloatBand& b, Element& f, Element& child, const Element* childAbove) {
-    if (!f.IsDescendantOf(b.block_)) return b.BeforeBlock(f);
-    const Element* above = ChildOf(*b.block_, f);
-    if (above == childAbove) return f.IsDescendantOf(&child) || Precedes(&f, &child);
-    if (b.Placed(*above)) return true;
-    // Placing alone, the lines meet the children in order: of those not placed yet, only the
-    // one being placed (split, its new piece is being laid out) comes before the rest. A whole
-    // layout measures a line's children before it places them.
-    const Element* current = b.current_;
-    if (b.positionOnly_ && current && (childAbove == current || childAbove == current->nextSibling))
-      return above == current;
-    return Precedes(above, childAbove);
-  }
-};
+    if (!Resume(b)) continue;
+    if (b.passedAny_ && y - DocumentTop(*b.block_) <= b.passedBottom_) continue;
+    return &b;
+  }
+  return nullptr;
+}
+
+const FloatBand* BandAccess::Of(const Element& block) {
+  for (FloatBand* b : bands) {
+    // Where the floats begin does not depend on their heights: a forgotten band still knows.
+    if (b->block_ == &block && b->startKnown_ && ListStands(*b)) return b;
+  }
+  return nullptr;
+}
+
+bool BandAccess::Before(FloatBand& b, Element& f, Element& child, const Element* childAbove) {
+  if (!f.IsDescendantOf(b.block_)) return b.BeforeBlock(f);
+  const Element* above = ChildOf(*b.block_, f);
+  if (above == childAbove) return f.IsDescendantOf(&child) || Precedes(&f, &child);
+  if (b.Placed(*above)) return true;
+  // Placing alone, the lines meet the children in order: of those not placed yet, only the
+  // one being placed (split, its new piece is being laid out) comes before the rest. A whole
+  // layout measures a line's children before it places them.
+  const Element* current = b.current_;
+  if (b.positionOnly_ && current && (childAbove == current || childAbove == current->nextSibling))
+    return above == current;
+  return Precedes(above, childAbove);
+}
 
 bool FloatsNear(Element& root, Element& child, LONG y, LONG height,
                 std::vector<Element*>& out) {
@@ -237,7 +293,7 @@
   const Element* childAbove = ChildOf(*band->block_, child);
   for (size_t i = band->next_; i < list.size(); ++i) {
     Element* f = list[i];
-    if (band->scope_ && !f->IsDescendantOf(band->scope_)) continue;
+    if (!InScope(*f, band->scope_)) continue;
     // The floats inside a child that is not inline never move it, and all after them follow it.
     if (f != &child && !child.isInline && f->IsDescendantOf(&child)) break;
     if (f != &child && !BandAccess::Before(*band, *f, child, childAbove)) break;
@@ -255,12 +311,14 @@
     return;
   }
   const FloatBand* band = BandAccess::Of(e);
-  for (size_t i = band && band->startKnown_ ? band->start_ : 0; i < list.size(); ++i) {
+  for (size_t i = band ? band->start_ : 0; i < list.size(); ++i) {
     if (list[i]->IsDescendantOf(&e)) out.push_back(list[i]);
   }
 }
 
 void ForgetPassedFloats(Element& root) {
+  // Only a mark: an open band takes its passed floats back when it is next needed (Resume), so
+  // several moves in one line cost one walk.
   for (FloatBand* b : bands) {
     if (b->root_ == &root) b->active_ = false;
   }
